Headings drawn as pictures give the table of contents an unusable title. When a matched heading holds no text, or only spaces, tabs and line breaks, its entry is written with that blank text as its title, so a reader sees a line with nothing on it. Such an entry should take its title from the alternative text of the images in the heading, in document order and separated by a space. If the images offer none, the heading's own title attribute should serve. Headings with text keep their present titles, and a heading that offers none of these keeps its blank title.

In ExtractTocFromDocument, an entry's title comes from one place only. GetInnerText collects the heading's text, DecodeHtmlEntities decodes it, and the result goes straight into the title attribute of the entry. Nothing asks whether that text contains anything a reader can see. GetInnerText gathers text nodes, and the alt text of an image is an attribute value, so it is never considered.

This matters because chapter headings in books are often pictures. For `<h1><img src="c1.png" alt="Chapter One"/></h1>` with a level rule for h1, the present lines produce an entry with a correct href and title="". The entry links to the right place, but nobody can tell what it is. The author has already supplied the words, in the attribute meant to stand in for the picture. With the new lines the same heading gives title="Chapter One".

I only look for a substitute when the decoded title is blank. Mixing alt text into headings that do have text would change tables that are fine today, for example where a small ornament with its own alt text sits beside the words. String::IsBlank fits the test: it accepts an empty selection as well as one made of tab, LF, CR and space, so a heading with its image on a separate line counts as blank too. A no-break space is not in that set, so a heading containing one keeps its text as it is now. IsBlank reads the selection, so I call SelectAll on the title first to be sure that the whole text is judged.

The images come before the heading's own title attribute because alt text replaces what is actually displayed, while a title attribute is an extra remark on the element. The attribute is still better than nothing. For a heading such as `<h2 title="Notes">` that holds just a line break, the present title is that line break, and the new one is "Notes". If neither source has anything to offer, the title stays exactly as GetInnerText and DecodeHtmlEntities left it, and the entry is still written. Dropping the entry would be another option, but that would take a working link out of the table, and nobody asks for that.

A heading can wrap its image in a link or a span, so looking at direct children is not enough. ImageTextOf walks the whole subtree with a vector of pending node indices. It pushes the children last to first, so that nodes come off the back in document order. It starts with the heading itself, which also covers a level rule that names img as its tag. Two images with alt="Part" and alt="Two &amp; Three" give "Part Two & Three". Images with a missing or blank alt are skipped, so they leave no stray spaces in the joined title.

Decoding has to match what heading text gets. AttributeOf lets GetAttribute decode the escapes, which suits the attributes of the instance element, but heading text is fetched undecoded and then passed through DecodeHtmlEntities. DecodedAttribute does the same for alt and title, so an entity gives the same character whichever source the title comes from. The entry's title is still set with escaping turned on, so an ampersand in an alt text is escaped there just as one in heading text is. The pieces are joined with String::Append, which converts when code pages differ.

The parser's interface needs no change, since ChildCount, Child, EqualsWide and GetAttribute are enough. The header comment of the file describes how entries are made, so it should also say where a title comes from. The href of an entry does not depend on its title.

A test should cover an image-only heading, an image inside a link, two images, a blank alt with a title attribute on the heading, and a heading with none of these, whose title must stay blank. It should also pin down that a heading with both text and an image keeps its text alone. An HTML image tag without a closing slash deserves its own case: the parser leaves unclosed elements open, so later content probably becomes a child of the img node. The walk descends into img elements as well, so a second image that follows such a tag inside the heading should still be found.

@@ -4,8 +4,10 @@
  * announced and the files processed come from the same rules and the same source list. Execute
  * then takes one source at a time, fills a tree that is reset for each, and writes it to the open
  * file before the next. Extracting headings can also change the source document, because entries
- * link to ids that may first have to be added. Between calls the object keeps just its constant
- * names and the sink.
+ * link to ids that may first have to be added. An entry's title is the text of its heading; where
+ * that is blank, the alternative texts of the heading's images stand in, and failing those the
+ * heading's own title attribute. Between calls the object keeps just its constant names and the
+ * sink.
  */
 #include "xml_make_toc_plugin.h"
 
@@ -36,6 +38,17 @@
   return value;
 }
 
+// An attribute of a document's element, decoded the way heading text is; empty when it is absent
+// or blank.
+String DecodedAttribute(XmlParser& document, uint32_t node, const String& name) {
+  String raw, text;
+  if (!document.GetAttribute(node, name, raw, false)) return String();
+  DecodeHtmlEntities(raw, text);
+  text.SelectAll();
+  if (text.IsBlank()) return String();
+  return text;
+}
+
 // The sources' entries in spine order; equal positions keep their order.
 std::vector<uint32_t> SpineOrder(const Storage<SelectedItem>& items) {
   // Indices are sorted rather than the items, so the storage stays untouched and the caller can
@@ -53,6 +66,29 @@
   // The length test comes first so that substr yields a full-length piece to compare. An empty
   // prefix matches every text.
   return units.size() >= start.size() && EqualsFolded(units.substr(0, start.size()), start);
+}
+
+// The alternative texts of the images in a heading, in document order with a space between them;
+// empty when no image has one. The heading itself is included, for rules that name img elements.
+String ImageTextOf(XmlParser& document, uint32_t heading) {
+  const String alt_name(u"alt");
+  String joined;
+  // Children are pushed last to first, so the nodes come off the back in document order.
+  std::vector<uint32_t> pending(1, heading);
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    const XmlNode& node = document.NodeAt(index);
+    if (node.kind != kXmlElement) continue;
+    for (uint32_t c = node.ChildCount(); c > 0; --c) pending.push_back(node.Child(c - 1));
+    if (!node.text.EqualsWide(u"img")) continue;
+    const String text = DecodedAttribute(document, index, alt_name);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined.AppendChar(' ');
+    joined.Append(text);
+  }
+  joined.SelectAll();
+  return joined;
 }
 
 // A table element: written with an end tag when it gets children, as
@@ -364,6 +400,14 @@
     String inner, title;
     document.GetInnerText(inner, n, -1, false);
     DecodeHtmlEntities(inner, title);
+    title.SelectAll();
+    // A heading drawn as a picture has no text of its own. When nothing can stand in for it, the
+    // blank title stays and the entry is still written.
+    if (title.IsBlank()) {
+      String substitute = ImageTextOf(document, n);
+      if (substitute.empty()) substitute = DecodedAttribute(document, n, titleName_);
+      if (!substitute.empty()) title = substitute;
+    }
     tree.SetAttribute(true, titleName_, entry, title);
   }
 
